The root scene tests write two sprite sheets to disk, each a plist and an image, before every test, although the layer and listener tests never load a sheet. Sheet files should be written only for the tests that load them, so that the other tests do no such work. The sheet tests should also pin the cheap path that shared sheets rely on: loading a sheet that is still listed raises its count and does not read the file again, including after one of its two users has let go. Existing tests keep their names and checks.

The set-up runs before each test. After starting the scene it calls `writeSheet` twice, once for `sheets/a.plist` and once for `sheets/b.plist`. Each call produces a plist and the 8 by 8 image that the plist names, so every test starts by creating four files in its temporary resource root. This is the path in the suite that is repeated most often, and most of its output is never opened.

The tests fall into four groups: counted sheets, layers found by name, listeners, and the orientation notification. Only the first group has any use for a plist. A listener test that registers an object and sends a broadcast gets the same four files as a test that loads both sheets. Even `SheetLoadedTwiceStaysUntilTheSecondUnload` needs only sheet a, so the two files of sheet b are wasted there.

The work belongs in the tests that depend on it. I take both calls out of `SetUp` and give each sheet a small helper, `writeSheetA` and `writeSheetB`, that keeps the same path, image and frame name. The first sheet test then writes sheet a, and `UnloadingOneSheetKeepsTheOther` writes both. The general `writeSheet` stays as it is, because it already does the right thing and I need it directly for one new case.

I considered a second fixture derived from this one, with the sheets written in its own `SetUp`. That would also spare the layer and listener tests, but the sheet tests would move to another suite name, and a filter on the present name would silently miss them. It would also still write sheet b for a test that loads only sheet a. Writing the files once for the whole suite does not fit either, because the resource root is a temporary directory that belongs to each test object. An explicit call at the top of a test is the smallest solution, and it shows the reader which files the test depends on.

For `SheetLoadedTwiceStaysUntilTheSecondUnload`, the present set-up writes a.plist, a.png, b.plist and b.png, and the test loads a.plist twice. With the new helpers the same test writes a.plist and a.png only. The count still reaches 2, since nothing in that test refers to sheet b. For a listener test the number of sheet files goes from four to none. `UnloadingOneSheetKeepsTheOther` still writes all four, because it really loads both sheets.

The order inside a test matters now. The helper has to run before the first `loadSprites`, because an unreadable sheet is still counted by the scene and would only fail later, at a frame check. I therefore put the call on the first line of each test. `UnreadableSheetIsStillCounted` asks for a path that nobody writes, so it needs no helper, and its meaning does not change.

While I am on the cost of sheet files, the scene has the same concern in the game. Screens share sheets, so a load of a sheet that is already listed is the common path, and it is only cheap if the plist is not parsed again. The present tests check the count and the presence of frames after a second load. Those checks would also pass if the second load read the whole file again, because the result would look identical. The frame cache promises that a sheet already loaded is not read again, so a test can hold the scene to that.

To make a second read observable, the file has to change between the two loads. The new case loads sheet a, then rewrites `sheets/a.plist` so that it describes a frame called rewritten.png, and loads it again. If the plist were read again, rewritten.png would appear in the cache. The expected outcome is a count of 2, frameA.png still present and rewritten.png absent. This is deterministic, whereas a time limit would depend on the machine and would say less about the cause of a failure.

The same case then covers one user leaving while another arrives. One unload brings the count from 2 to 1, and the next load brings it back to 2. The sheet never leaves the register in between, so rewritten.png must still be absent. This is the variation most likely to go wrong if somebody drops frames too early and reloads them on demand. Two final unloads take the count to 0, and the case checks that frameA.png is gone and the register is empty. That also leaves no sheet behind in the shared frame cache.

I deliberately do not check what a load after the last unload brings in. That would pin how a full reload picks up a changed file, which is a separate question from the cheap path. The class comment also has to change, because it says that small sheets are written to disk for each test. It should now say that a test writes the sheet it loads, so that whoever adds the next sheet test knows to do so.

@@ -14,20 +14,23 @@
 using testing_support::EngineFixture;
 
 // Exercises the root scene's registers: counted sprite sheets, layers found by name, and listeners
-// for broadcasts. Small sheets are written to disk for each test, and the sprite frame cache shows
-// whether a sheet is really loaded while the register shows its count. Layers are added and
-// removed through the scene, with frames stepped where an animation has to finish. Listeners enter
-// the register in their constructor and leave it in their destructor, so the block a listener
-// lives in decides what the scene may call.
+// for broadcasts. A test that loads a small sheet writes it to disk first, so that the other tests
+// do no file work for sheets. The sprite frame cache shows whether a sheet is really loaded while
+// the register shows its count. Layers are added and removed through the scene, with frames
+// stepped where an animation has to finish. Listeners enter the register in their constructor and
+// leave it in their destructor, so the block a listener lives in decides what the scene may call.
 class AppSceneTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         scene = mq::AppScene::getInstance();
         engine::Director::getInstance().runWithScene(scene);
-        writeSheet("sheets/a.plist", "a.png", "frameA.png");
-        writeSheet("sheets/b.plist", "b.png", "frameB.png");
-    }
+    }
+
+    // The two sheets of the tests, a plist and an image each. They are not part of SetUp(), because
+    // the tests of layers and listeners never load them: a test calls these before its first load.
+    void writeSheetA() { writeSheet("sheets/a.plist", "a.png", "frameA.png"); }
+    void writeSheetB() { writeSheet("sheets/b.plist", "b.png", "frameB.png"); }
 
     void writeSheet(const std::string& plist, const std::string& png, const std::string& frame) {
         // The image goes into the folder of the sheet, and the plist names it without a folder, so
@@ -54,6 +57,7 @@
 };
 
 TEST_F(AppSceneTest, SheetLoadedTwiceStaysUntilTheSecondUnload) {
+    writeSheetA();
     scene->loadSprites("sheets/a.plist");
     scene->loadSprites("sheets/a.plist");
     ASSERT_EQ(scene->getSheets().size(), 1u);
@@ -74,6 +78,8 @@
 }
 
 TEST_F(AppSceneTest, UnloadingOneSheetKeepsTheOther) {
+    writeSheetA();
+    writeSheetB();
     scene->loadSprites("sheets/a.plist");
     scene->loadSprites("sheets/b.plist");
     scene->unloadSprites("sheets/a.plist");
@@ -81,6 +87,37 @@
     EXPECT_EQ(scene->getSheets()[0].name, "sheets/b.plist");
     EXPECT_TRUE(hasFrame("frameB.png"));
     EXPECT_FALSE(hasFrame("frameA.png"));
+}
+
+// Screens share sheets, so loading a sheet that is already listed is the common path and has to
+// stay cheap: it raises the count and does not parse the plist again. The plist is rewritten with
+// another frame name after the first load, so a second read would bring that name into the cache.
+TEST_F(AppSceneTest, ListedSheetIsNotReadAgain) {
+    writeSheetA();
+    scene->loadSprites("sheets/a.plist");
+    ASSERT_TRUE(hasFrame("frameA.png"));
+    writeSheet("sheets/a.plist", "a.png", "rewritten.png");
+
+    scene->loadSprites("sheets/a.plist");
+    ASSERT_EQ(scene->getSheets().size(), 1u);
+    EXPECT_EQ(scene->getSheets()[0].count, 2);
+    EXPECT_TRUE(hasFrame("frameA.png"));
+    EXPECT_FALSE(hasFrame("rewritten.png"));
+
+    // One user leaves and another comes. The sheet stays listed in between, so it is still not read.
+    scene->unloadSprites("sheets/a.plist");
+    ASSERT_EQ(scene->getSheets().size(), 1u);
+    EXPECT_EQ(scene->getSheets()[0].count, 1);
+    scene->loadSprites("sheets/a.plist");
+    EXPECT_EQ(scene->getSheets()[0].count, 2);
+    EXPECT_TRUE(hasFrame("frameA.png"));
+    EXPECT_FALSE(hasFrame("rewritten.png"));
+
+    // The frames of the first read leave with the last user, although the file no longer names them.
+    scene->unloadSprites("sheets/a.plist");
+    scene->unloadSprites("sheets/a.plist");
+    EXPECT_FALSE(hasFrame("frameA.png"));
+    EXPECT_TRUE(scene->getSheets().empty());
 }
 
 TEST_F(AppSceneTest, UnreadableSheetIsStillCounted) {
